The DXF reader fuzz target says that what the writer makes of a drawing reads back as the same entities, but it only compares how many entities there are and whether the second read met a problem. A writer or reader that swaps a line's ends, loses a polyline's closing or turns an arc into a circle would pass. The target should hold each entity to its word: same kind, same position in the order, the very same numbers, and a layer that exists in the drawing read back. Layer names need not be compared.

The target reads the fuzzer's bytes into `read`, writes that drawing with `DxfText` and reads the text again into `again`. The condition that follows compares `again.drawing.entities.size()` with `read.drawing.entities.size()` and requires `again.problems` to be empty. The message it aborts with, "the written drawing reads back as the same entities", promises far more than that. Two drawings with equally many entities can differ in every kind and every coordinate, and this condition accepts them.

Take a drawing with one line from (1, 2) to (3, 4), and suppose the writer put the end coordinates under the start's group codes and the reverse. The second read gives one line from (3, 4) to (1, 2) and no problem. Under the present condition 1 equals 1, the problem list is empty, and the run goes on. With the entities compared, `Same` finds that `a.from` is (1, 2) while `b.from` is (3, 4), so the target aborts and the fuzzer keeps the input. Likewise, a closed polyline of three vertices that comes back open passes today and fails once `closed` is compared.

The comparison can be exact. The writer's header promises that every number is written in the shortest form that reads back as the same double, so a tolerance would only hide a broken promise. I compare with `==`, which `CPoint2D` already has for points. It treats 0 and -0 as equal, which is what I want: a mirrored bulge of a straight stretch may be -0, and whether the text keeps that sign says nothing about the figure. NaN, which never equals itself, is no concern, because the finite check runs on every entity of `read` before the drawing is written.

I considered comparing the two DXF texts, or writing `again` a second time and comparing the bytes. That is shorter, but it misses a fault that is stable under repetition. If the writer always dropped the closed flag, later texts could agree with each other while the first drawing was already lost. Comparing the drawings themselves checks the promise directly. The shape is a `std::variant`, so a small visitor that asks the other entity for the same alternative with `std::get_if` settles the kind first and then passes both shapes to the overload for that kind. An arc that comes back as a circle gives a null pointer, and therefore false.

For a polyline, the number of vertices has to match as well as each vertex. The four-iterator form of `std::equal` covers both, since it returns false when the lengths differ and never reads past the shorter list. Solids and texts need overloads so that the visitor compiles for every alternative, but the reader takes neither kind, so these return true, following `CFiniteCheck`. Indexing `again.drawing.entities` by the position in `read` is safe because `BrokenPromise` does not return, so the loop is reached only when both counts agree. For a failed read both lists are empty and the loop does nothing.

Layers need more care. I require only that the index of each entity read back lies within the layers of `again`, as the target already requires for the first read. I do not compare layer names. The writer asks for valid DXF names, while a fuzzer may supply names with forbidden characters. The reader also resolves "\U+XXXX" escapes, so a name whose resolved text spells another escape would probably change once more on the second read. Failing on such names would blame the writer for input outside its contract.

What this target must pin down is that each entity survives the round trip in order, with its kind and numbers. The count check stays as it is, with its message, and the new conditions get messages of their own, so that a saved crash tells a lost entity from a changed one. One assumption should still be checked against the reader: that it keeps an arc's angles as the file gives them, apart from mirroring, since its header mentions no other change to them.

@@ -1,10 +1,13 @@
 // The DXF reader on bytes a fuzzer makes, and what the preview builds on
 // what it read: every number it keeps is finite, every entity's layer is
 // one of the drawing's, the pieces of its polylines are finite, and what the
-// writer makes of the drawing reads back as the same entities.
+// writer makes of the drawing reads back as the same entities: the same
+// kinds in the same order, with the very same numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "dxf/dxf_reader.h"
 #include "dxf/dxf_writer.h"
@@ -39,6 +42,34 @@
   bool operator()(const CDxfText&) const { return true; }
 };
 
+// Whether two shapes of one kind hold the same numbers, compared as doubles
+// (0 equals -0): the writer promises the very numbers it was given.
+bool Same(const CPointMark& a, const CPointMark& b) { return a.at == b.at; }
+bool Same(const CSegment& a, const CSegment& b) { return a.from == b.from && a.to == b.to; }
+bool Same(const CDxfArc& a, const CDxfArc& b) {
+  return a.center == b.center && a.radius == b.radius && a.startDegrees == b.startDegrees &&
+         a.endDegrees == b.endDegrees;
+}
+bool Same(const CDxfCircle& a, const CDxfCircle& b) { return a.center == b.center && a.radius == b.radius; }
+bool Same(const CDxfPolyline& a, const CDxfPolyline& b) {
+  return a.closed == b.closed &&
+         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    [](const CDxfVertex& v, const CDxfVertex& w) { return v.at == w.at && v.bulge == w.bulge; });
+}
+bool Same(const CSolid&, const CSolid&) { return true; }  // the reader takes none
+bool Same(const CDxfText&, const CDxfText&) { return true; }
+
+// Whether the visited shape is of the kind of `other`'s and the same.
+struct CSameAs {
+  const CDxfEntity& other;
+
+  template <typename Shape>
+  bool operator()(const Shape& shape) const {
+    const Shape* otherShape = std::get_if<Shape>(&other.shape);
+    return otherShape && Same(shape, *otherShape);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +86,13 @@
   if (again.drawing.entities.size() != read.drawing.entities.size() || !again.problems.empty()) {
     BrokenPromise("the written drawing reads back as the same entities");
   }
+  for (size_t i = 0; i < read.drawing.entities.size(); ++i) {
+    const CDxfEntity& readBack = again.drawing.entities[i];
+    if (readBack.layer >= again.drawing.layers.size()) BrokenPromise("every layer read back is in the drawing");
+    if (!std::visit(CSameAs{readBack}, read.drawing.entities[i].shape)) {
+      BrokenPromise("every entity reads back as the same kind with the same numbers");
+    }
+  }
 
   CSelectionDescription description;
   TakeDxfSelection(read, CDxfChoice{}, "fuzz.dxf", description);
